Rework the click handling so that the screen areas are described in one place, apart from what a click on them does. Today `ClickDispatch` is one long chain of conditions: coordinates, letter lookups, the SHIFT check and the quit rules are mixed together. The left edge of each letter row is written twice, and so is the top of the file list. That makes it hard to see which area wins where two meet, and easy to move an area only halfway. Every click must keep doing exactly what it does now, including clicks in gaps and on shared edges.

`ClickDispatch` does two jobs at once. It decides which part of the screen lies under the pointer, and it also carries out much of the action in the same branches. The function-key line is the heaviest case, because its branch reads the shift byte, looks up the label, applies two quit rules and then calls `FunctionKey`. To learn the screen layout from this function, I have to read through all of that.

The mixing also duplicates coordinates. The part letters are tested with `In(x, 384, 504)`, and the next line passes 384 again to `LetterAt`. The PCM letters do the same with 512. The file list is tested from line 272, while `SelectInList` subtracts its own 272 to compute the row. If one copy of such a number changes and the other does not, the click still lands somewhere, but on the wrong letter or the wrong entry.

I want a table of areas, where each entry holds four edges and the function that handles a click there. `ClickDispatch` then finds the first area containing the dot, calls its function and returns. `SelectInList` already takes the program, `x` and `y`, so it fits such a table unchanged in its signature. The other branches become small functions of the same form: two for the panel values, one for each letter row and one for the label line.

An enum of areas followed by a switch would also separate lookup from action. However, every new area would then need an enumerator, a table entry and a case, and the switch would keep the actions inside `ClickDispatch`. A function pointer in the table keeps each area and its action on one line. Captureless lambdas would work too, but the label handler is long enough to deserve a name, and I prefer all the handlers to look alike.

The order of the table matters as much as its numbers, because the edges are inclusive. The label line covers lines 384 to 400 and the list covers 272 to 384, so line 384 belongs to both. The present chain tests the label line first, and the table keeps that order. In practice the scroll bars take their lines before either area: DOWN covers 368 to 384 and UP covers 256 to 272. I leave that check in front of the table, since `ScrollBarAt` owns those lines and a press there needs the bar it returns. Resetting `pdxLoadMode` also stays the first step for every click.

The horizontal extent needs care for the label line and the list. Today neither branch tests `x` at all, and "END" accepts `x` up to 640. A tidy-looking right edge of 639 would therefore drop a dot that quits the program now. I give both areas the full `int16_t` range, using `INT16_MIN` and `INT16_MAX`, so that the table places no horizontal limit where there was none. `mouse_dispatch.h` already includes `<cstdint>`, so no further include is needed.

A click at (393, 50) shows that gaps survive. At present it enters the branch for 384 to 504, and `LetterAt` looks for letters starting at 384, 400 and so on, each accepting 8 dots past its start. Since 393 lies between 392 and 400, the result is 0 and nothing is toggled. With the table, the same dot matches the part letter area, its handler gets the same 0, and the search ends there. At (391, 50) `LetterAt` gives 1 in both versions, so `TogglePartMask` is called with 1.

A click at (163, 273) shows the list. It is one line below the UP bar, so it reaches `SelectInList` both before and after. The column is 163 / 8 / 10, which is 2, and the row is (273 - 272) / 16, which is 0, so the index is 2 plus eight times `fileList.top`. The only difference is that 272 now comes from one constant, which the table entry for the list uses as well. On the label line, a click at (620, 390) gives label 11 in both versions, and the program shuts down with `kExitNormal`.

I also want `LabelAt` to return `kEndLabel` rather than a bare 11. The constant stands right above that function and the quit rule compares against it, so the two should not be able to drift apart. The order of the rules inside the label handler stays as it is: "END" quits whatever the shift state, label 10 with SHIFT quits, and any other label goes to `FunctionKey`, with 10 added under SHIFT. The panel handlers only pass +1 or -1 to `StepPanelValue`, which keeps choosing the value by line.

Callers notice nothing, because the signature of `ClickDispatch` and its effects are unchanged. The main loop passes the mouse position as before. Existing tests already click on both bars, the letters and a gap between them, the panel values, the labels and the list. If anything is worth adding, it is the exact corners, such as 504 and 632 for the last letters and 640 for "END", since a mistyped table entry would show there first.

@@ -32,12 +32,32 @@
   }
 }
 
+void RaisePanelValue(program::Program& p, int16_t, int16_t y) {
+  StepPanelValue(p, y, +1);
+}
+
+void LowerPanelValue(program::Program& p, int16_t, int16_t y) {
+  StepPanelValue(p, y, -1);
+}
+
 // The letter n (1..8) of a row of eight letters from `left`, two cells apart; 0 in a gap.
 int LetterAt(int16_t x, int left) {
   for (int n = 1; n <= 8; ++n) {
     if (In(x, left + 16 * (n - 1), left + 8 + 16 * (n - 1))) return n;
   }
   return 0;
+}
+
+constexpr int kPartLettersLeft = 384;  // A..H
+constexpr int kPcmLettersLeft = 512;   // P..W
+constexpr int kLettersSpan = 120;      // from the first letter's left edge to the last's right
+
+void ClickPartLetter(program::Program& p, int16_t x, int16_t) {
+  if (int n = LetterAt(x, kPartLettersLeft)) playback::TogglePartMask(p, n);
+}
+
+void ClickPcmLetter(program::Program& p, int16_t x, int16_t) {
+  if (int n = LetterAt(x, kPcmLettersLeft)) playback::SelectPcmParts(p, n);
 }
 
 constexpr int kEndLabel = 11;
@@ -48,11 +68,22 @@
   for (int i = 0; i < 10; ++i) {
     if (In(x, kLeft[i], kLeft[i] + 40)) return i + 1;
   }
-  return In(x, 616, 640) ? 11 : 0;
+  return In(x, 616, 640) ? kEndLabel : 0;
 }
 
+// The labels act as their keys do, SHIFT giving f11..f20; "END" always quits.
+void ClickLabel(program::Program& p, int16_t x, int16_t) {
+  bool shift = platform::PeekByte(p.platform, kShiftByte) & 0x01;
+  int label = LabelAt(x);
+  if (label == kEndLabel) program::Shutdown(p, program::kExitNormal);
+  if (label == 10 && shift) program::Shutdown(p, program::kExitNormal);
+  if (label) FunctionKey(p, shift ? label + 10 : label);
+}
+
+constexpr int kListTop = 272;
+
 void SelectInList(program::Program& p, int16_t x, int16_t y) {
-  int column = (x / 8) / 10, row = (y - 272) / 16;
+  int column = (x / 8) / 10, row = (y - kListTop) / 16;
   int index = row * 8 + column + p.fileList.top * 8;
   if (index >= p.fileList.count) return;
   p.fileList.cursor = static_cast<int16_t>(index);
@@ -68,29 +99,35 @@
   }
 }
 
+// An area of the screen in dots, all four edges included, and what a click on it does.
+struct ClickArea {
+  int left, right, top, bottom;
+  void (*click)(program::Program& p, int16_t x, int16_t y);
+};
+
+// The first area that holds the dot takes the click, so order decides a shared edge.
+constexpr ClickArea kClickAreas[] = {
+    {592, 624, 80, 128, RaisePanelValue},
+    {544, 576, 80, 128, LowerPanelValue},
+    {kPartLettersLeft, kPartLettersLeft + kLettersSpan, 48, 64, ClickPartLetter},
+    {kPcmLettersLeft, kPcmLettersLeft + kLettersSpan, 48, 64, ClickPcmLetter},
+    {INT16_MIN, INT16_MAX, 384, 400, ClickLabel},
+    {INT16_MIN, INT16_MAX, kListTop, 384, SelectInList},
+};
+
 }  // namespace
 
 void ClickDispatch(program::Program& p, int16_t x, int16_t y) {
   p.pdxLoadMode = 0;
   if (ScrollBar bar = ScrollBarAt(y); bar != ScrollBar::None) {
     PressScrollBar(p, bar);
-  } else if (In(x, 592, 624) && In(y, 80, 128)) {
-    StepPanelValue(p, y, +1);
-  } else if (In(x, 544, 576) && In(y, 80, 128)) {
-    StepPanelValue(p, y, -1);
-  } else if (In(x, 384, 504) && In(y, 48, 64)) {
-    if (int n = LetterAt(x, 384)) playback::TogglePartMask(p, n);
-  } else if (In(x, 512, 632) && In(y, 48, 64)) {
-    if (int n = LetterAt(x, 512)) playback::SelectPcmParts(p, n);
-  } else if (In(y, 384, 400)) {
-    // The labels act as their keys do, SHIFT giving f11..f20; "END" always quits.
-    bool shift = platform::PeekByte(p.platform, kShiftByte) & 0x01;
-    int label = LabelAt(x);
-    if (label == kEndLabel) program::Shutdown(p, program::kExitNormal);
-    if (label == 10 && shift) program::Shutdown(p, program::kExitNormal);
-    if (label) FunctionKey(p, shift ? label + 10 : label);
-  } else if (In(y, 272, 384)) {
-    SelectInList(p, x, y);
+    return;
+  }
+  for (const ClickArea& area : kClickAreas) {
+    if (In(x, area.left, area.right) && In(y, area.top, area.bottom)) {
+      area.click(p, x, y);
+      return;
+    }
   }
 }
 
